The audio probe tests check the size and length limits only well away from their edges: ten minutes passes, twenty-one minutes and 65 MB fail. The file that is too large is also too long, so the size limit is never tested alone. Please cover files exactly at each of the two limits and just past it, with each broken limit being the only one broken. Cover the remaining edges of the claimed rate and channel count too, and check the rate and channel count that accepted files report, for plain and mu-law WAV. The existing cases must stay.

The limits test writes four sparse WAV files, and none of them is close to a limit. The accepted one plays for ten minutes, and the ones refused for length play for twenty-one. A decoder that mistakenly stopped at fifteen minutes, or that refused a file of exactly twenty, would pass every row. The documented rule is that a file is refused when it is larger than kMaxFileBytes or plays longer than kMaxSeconds, so a file exactly at a limit has to be accepted. That is the statement I want the tests to pin down.

The size row has a second weakness. Its 65 * 1024 * 1024 bytes are 68157440 bytes of 16-bit mono at 8 kHz, which is 16000 bytes a second. That comes to about 4260 seconds, more than three times the allowed length. The file breaks both limits, and only the wording of the error shows which check refused it. No row has a file that is too large but short enough.

The cause is wavHeader, which fixes the format at one channel and 8000 Hz. In that format twenty minutes take 19.2 million bytes, so any file close to 64 MB is far too long. To reach the size limit while staying under the length limit, the header has to claim a higher byte rate. 16-bit stereo at 44100 Hz is the natural choice: at 176400 bytes a second, a full 64 MB plays for about 380 seconds.

The header test runs into the same restriction and gets round it by writing out a whole WAV header inside its loop, field by field. It is nearly the same sequence of putLE calls as in wavHeader, with the channels and the rate taken from the case. If wavHeader accepts those two values, the loop can call it, and the layout of the header is written in one place.

I considered a small struct for the format, passed to both helpers. It would read well, but every existing call of wavHeader would have to change, including those that want nothing but mono at 8 kHz. Two trailing parameters with the defaults 1 and 8000 leave such calls as they are. writeSparseWav gets no defaults, because the table of cases now states the channels and the rate in every row.

The shared helper must still produce the same bytes for the header cases. The loop writes rate times channels as the byte rate and channels as the frame size, with 8 bits a sample. With bits at 8, channels * bits / 8 is simply channels, so both fields come out the same. For the case with 64 channels at 535756864 Hz the product exceeds 32 bits. In unsigned arithmetic it wraps to 4223668224 under either expression, so that odd header is preserved. With zero channels both fields are zero, as before. I will mention the wrapping in the helper's comment, since a reader may otherwise take it for a mistake.

For the length edge I add a file of exactly 1200 seconds, which must be accepted, and one of 1201 seconds, which must be refused with the existing "longer than the 20" text. Both are around 19 MB, so the size limit has no part in either result. A whole second past the limit is coarse compared with a single sample, but it doesn't depend on how the decoder rounds a length.

For the size edge the header counts as well, because the limit applies to the file and not to its samples. The header is 44 bytes long, a number that writeSparseWav holds as a bare literal. I give it a name, so that the largest allowed data size can be calculated from AudioDecoder::kMaxFileBytes. That leaves 67108820 bytes of samples, which is a whole number of 4-byte stereo frames. A file with exactly that much data must be accepted, and one frame more makes the file 4 bytes too large.

Under the present helpers, 67108820 bytes of data could only be claimed as mono at 8 kHz, which is about 4194 seconds and breaks the length limit. With two channels at 44100 Hz the same data plays for about 380.4 seconds, so the file sits exactly on the size limit and breaks neither. The 67108824-byte variant plays for practically the same time, so its size is the only possible reason to refuse it.

The accepted branch compares the length with a literal 600, which can't serve three accepted files. I calculate the expected length from the row's own data size, rate, channels and bits instead. For the ten-minute file that is 9600000 divided by 16000, which is 600 again, and the tolerance stays at 0.01. The branch also starts to check the reported rate and channel count, because a WAV of plain samples is documented to keep both. The values in the cases are unsigned and those in the clip are int, so I cast them to avoid a signed and unsigned comparison.

In the header test the mu-law rows are either extreme or have no channels at all, while the rows just past a maximum are PCM. Mu-law is the format that goes on to the mixer's own reader, so it deserves the near misses too: 9 channels, and 384001 Hz. The minimum rate is not covered either. A rate of 0 must be refused, and a rate of 1 accepted. The accepted file at 1 Hz holds 64 one-byte samples and so plays for 64 seconds, well within the length limit. I expect "at 0 Hz" for the refused one, since the other rows show that the message states the claimed rate in that form.

The refusals in the header test are checked for the reason but not for the path, although the limits test checks both. An error from the probe is documented to name the path in these cases as well, so I add the same check there. Accepted files in this test are also checked for the claimed channels and rate. That check reads the clip's fields, so the test for the clip itself becomes an ASSERT_TRUE and an empty clip is never dereferenced.

Compressed files follow a different rule: they report the mixer's output format and not their own. I don't want to write that format into a test, because it is the decoder's choice. Two mu-law files with different headers can show the rule without it, one mono at 8000 Hz and one stereo at 22050 Hz. Both must report the same rate and the same channel count. If the decoder passed on the claims of the header, the two would differ. Each file holds one second of samples, so I check the lengths too, with a tolerance of 0.05.

This needs nothing from outside the test beyond the declared limits and fields of AudioDecoder, and nothing in the decoder has to change. The large files are still made sparse, so the two new ones near 64 MB should take almost no disk space. I place the mu-law comparison last, after the test that measures memory in a child process, so that it loads nothing into the parent before that measurement.

@@ -13,17 +13,24 @@
 namespace haulroad {
 namespace {
 
-// A mono 8 kHz WAV header for `dataBytes` of samples in format `tag` (1 PCM, 7 mu-law), `bits` wide.
-std::string wavHeader(std::uint32_t tag, std::uint32_t bits, std::uint32_t dataBytes) {
+// The length of the header that wavHeader() makes.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
+// A WAV header for `dataBytes` of samples in format `tag` (1 PCM, 7 mu-law), `bits` wide; mono at
+// 8 kHz unless told otherwise. It may claim what no real file holds: a byte rate too large for its
+// field wraps.
+std::string wavHeader(std::uint32_t tag, std::uint32_t bits, std::uint32_t dataBytes,
+                      std::uint32_t channels = 1, std::uint32_t rate = 8000) {
+    const std::uint32_t frameBytes = channels * bits / 8;
     std::string s = "RIFF";
     test::putLE(s, 36 + dataBytes, 4);
     s += "WAVEfmt ";
     test::putLE(s, 16, 4);
     test::putLE(s, tag, 2);
-    test::putLE(s, 1, 2);
-    test::putLE(s, 8000, 4);
-    test::putLE(s, 8000 * bits / 8, 4);
-    test::putLE(s, bits / 8, 2);
+    test::putLE(s, channels, 2);
+    test::putLE(s, rate, 4);
+    test::putLE(s, rate * frameBytes, 4);
+    test::putLE(s, frameBytes, 2);
     test::putLE(s, bits, 2);
     s += "data";
     test::putLE(s, dataBytes, 4);
@@ -32,31 +39,42 @@
 
 // The header followed by `dataBytes` of zero samples, made sparse so a large file costs no disk.
 void writeSparseWav(const std::filesystem::path& p, std::uint32_t tag, std::uint32_t bits,
-                    std::uint32_t dataBytes) {
-    test::writeFile(p, wavHeader(tag, bits, dataBytes));
-    std::filesystem::resize_file(p, 44 + static_cast<std::uintmax_t>(dataBytes));
+                    std::uint32_t dataBytes, std::uint32_t channels, std::uint32_t rate) {
+    test::writeFile(p, wavHeader(tag, bits, dataBytes, channels, rate));
+    std::filesystem::resize_file(p, kWavHeaderBytes + static_cast<std::uintmax_t>(dataBytes));
 }
 
 TEST(AudioDecoderTest, FilesPastTheLimitsAreRefusedWithTheReason) {
     const auto dir = test::scratchDir();
     struct Case {
         const char* name;
-        std::uint32_t tag, bits, dataBytes;
+        std::uint32_t tag, bits, dataBytes, channels, rate;
         const char* error;  // empty: accepted
     };
+    // Mono at 8 kHz meets the length limit long before the size limit. Stereo at 44.1 kHz fills the
+    // size limit in some 380 seconds, so there a file can be too large without being too long.
+    constexpr std::uint32_t kMostBytes =
+        static_cast<std::uint32_t>(AudioDecoder::kMaxFileBytes) - kWavHeaderBytes;
     const Case cases[] = {
-        {"ten-minutes.wav", 1, 16, 8000 * 2 * 600, ""},
-        {"twenty-one-minutes.wav", 1, 16, 8000 * 2 * 1260, "longer than the 20"},
-        {"mu-law-twenty-one-minutes.wav", 7, 8, 8000 * 1260, "longer than the 20"},
-        {"too-large.wav", 1, 16, 65 * 1024 * 1024, "larger than the 64 MB"},
+        {"ten-minutes.wav", 1, 16, 8000 * 2 * 600, 1, 8000, ""},
+        {"twenty-minutes.wav", 1, 16, 8000 * 2 * 1200, 1, 8000, ""},
+        {"a-second-too-long.wav", 1, 16, 8000 * 2 * 1201, 1, 8000, "longer than the 20"},
+        {"twenty-one-minutes.wav", 1, 16, 8000 * 2 * 1260, 1, 8000, "longer than the 20"},
+        {"mu-law-twenty-one-minutes.wav", 7, 8, 8000 * 1260, 1, 8000, "longer than the 20"},
+        {"too-large.wav", 1, 16, 65 * 1024 * 1024, 1, 8000, "larger than the 64 MB"},
+        {"largest.wav", 1, 16, kMostBytes, 2, 44100, ""},
+        {"a-frame-too-large.wav", 1, 16, kMostBytes + 4, 2, 44100, "larger than the 64 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeSparseWav(dir / c.name, c.tag, c.bits, c.dataBytes);
+        writeSparseWav(dir / c.name, c.tag, c.bits, c.dataBytes, c.channels, c.rate);
         const AudioDecoder::Result r = AudioDecoder::decode(dir / c.name);
         if (std::string(c.error).empty()) {
             ASSERT_TRUE(r.clip) << r.error;
-            EXPECT_NEAR(r.clip->lengthSeconds, 600, 0.01);
+            const double bytesPerSecond = c.rate * c.channels * c.bits / 8;
+            EXPECT_NEAR(r.clip->lengthSeconds, c.dataBytes / bytesPerSecond, 0.01);
+            EXPECT_EQ(r.clip->channels, static_cast<int>(c.channels));
+            EXPECT_EQ(r.clip->rate, static_cast<int>(c.rate));
         } else {
             EXPECT_FALSE(r.clip);
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -79,30 +97,25 @@
         {"pcm-9-channels.wav", 1, 9, 8000, "it claims 9 channels"},
         {"pcm-too-fast.wav", 1, 2, 384001, "at 384001 Hz"},
         {"mu-law-no-channels.wav", 7, 0, 8000, "it claims 0 channels"},
+        {"mu-law-9-channels.wav", 7, 9, 8000, "it claims 9 channels"},
+        {"mu-law-too-fast.wav", 7, 2, 384001, "at 384001 Hz"},
+        {"pcm-no-rate.wav", 1, 2, 0, "at 0 Hz"},
         {"pcm-8-channels.wav", 1, 8, 384000, ""},
+        {"pcm-slowest.wav", 1, 1, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string s = "RIFF";
-        test::putLE(s, 36 + 64, 4);
-        s += "WAVEfmt ";
-        test::putLE(s, 16, 4);
-        test::putLE(s, c.tag, 2);
-        test::putLE(s, c.channels, 2);
-        test::putLE(s, c.rate, 4);
-        test::putLE(s, c.rate * c.channels, 4);
-        test::putLE(s, c.channels, 2);
-        test::putLE(s, 8, 2);
-        s += "data";
-        test::putLE(s, 64, 4);
-        s.append(64, '\x55');
-        test::writeFile(dir / c.name, s);
+        test::writeFile(dir / c.name,
+                        wavHeader(c.tag, 8, 64, c.channels, c.rate) + std::string(64, '\x55'));
         const AudioDecoder::Result r = AudioDecoder::decode(dir / c.name);
         if (std::string(c.error).empty()) {
-            EXPECT_TRUE(r.clip) << r.error;
+            ASSERT_TRUE(r.clip) << r.error;
+            EXPECT_EQ(r.clip->channels, static_cast<int>(c.channels));
+            EXPECT_EQ(r.clip->rate, static_cast<int>(c.rate));
         } else {
             EXPECT_FALSE(r.clip);
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find((dir / c.name).string()), std::string::npos) << r.error;
         }
     }
 }
@@ -155,5 +168,23 @@
     EXPECT_LT(grown, 32 * 1024) << "peak grew by " << grown << " kB";
 }
 
+// A compressed file is reported in the mixer's output format, which is what it is played in, so two
+// files whose headers claim different rates and channel counts report the same ones.
+TEST(AudioDecoderTest, CompressedFilesReportOneFormatWhateverTheirHeadersClaim) {
+    const auto dir = test::scratchDir();
+    // One second each: a mu-law sample takes one byte.
+    test::writeFile(dir / "mono.wav", wavHeader(7, 8, 8000) + std::string(8000, '\x55'));
+    test::writeFile(dir / "stereo.wav",
+                    wavHeader(7, 8, 2 * 22050, 2, 22050) + std::string(2 * 22050, '\x55'));
+    const AudioDecoder::Result mono = AudioDecoder::decode(dir / "mono.wav");
+    const AudioDecoder::Result stereo = AudioDecoder::decode(dir / "stereo.wav");
+    ASSERT_TRUE(mono.clip) << mono.error;
+    ASSERT_TRUE(stereo.clip) << stereo.error;
+    EXPECT_EQ(mono.clip->channels, stereo.clip->channels);
+    EXPECT_EQ(mono.clip->rate, stereo.clip->rate);
+    EXPECT_NEAR(mono.clip->lengthSeconds, 1, 0.05);
+    EXPECT_NEAR(stereo.clip->lengthSeconds, 1, 0.05);
+}
+
 }  // namespace
 }  // namespace haulroad
